A file: URI that contains a bare "%" gives the wrong path. Some programs put the name in without escaping it, and people type such URIs on the command line, so "file:///music/100% live" does not lead to the folder "100% live". A "%" that two hexadecimal digits do not follow should stay in the name as it is, while proper escapes around it are still decoded. Escapes in the host part should be decoded too before the host is compared with this machine. Well-formed URIs with a plain host must give the same paths as today.

The path of a file: URI is decoded by QByteArray::fromPercentEncoding, which receives whatever is left in rest after the host, fragment and query are gone. That function is meant for input that is already well formed. Qt documents that an invalid sequence such as "%G5" produces invalid output, so fromFileUri can only be trusted when every "%" in the path really begins an escape.

That assumption does not always hold. A program that builds a URI by putting "file://" in front of a name leaves a "%" in the name unescaped. The header also says that these URIs can come from the command line, and src/app/SourcePlace.cpp calls fromFileUri directly, so some of them are probably typed by hand. A folder called "100% live" is an ordinary name for music, and it is exactly the kind that breaks.

Take "file:///music/100% live". The code cuts it down to "/music/100% live" and passes that to Qt. The "%" has two characters after it, a space and an "l", so Qt treats the three characters as one escape although neither of the two is a hexadecimal digit. They become a single meaningless byte, and the result is a path to something that does not exist. Nothing signals the mistake, because the path is not empty and contains no NUL by necessity.

The rule I want is that a "%" counts as an escape only when two hexadecimal digits follow it. Any other "%" is copied as it stands, and reading continues with the very next character. With that rule the example gives "/music/100% live". The second half of the rule matters for "file:///music/100%%20live", where only the space is escaped. The first "%" is followed by "%2", which is not a pair of digits, so it is kept. The "%20" after it is then still intact and becomes a space, which again gives "/music/100% live".

Qt has no switch for this behaviour, so I write a small decodePercent, with hexValue to classify one digit. One alternative is to repair the text first, turning each stray "%" into "%25" and then calling Qt as before. That needs the same digit test and the same loop, and it makes two passes where one is enough. Another is to reject a URI with a malformed escape. That would be strict, but the user would see a drop that does nothing even though the intended name is obvious.

Some input stays ambiguous. An unescaped name such as "100%ab" contains a valid escape by accident, and decodePercent decodes it, because nothing in the text tells the two readings apart. Looking on the disk to decide would make a text function depend on the file system, and that could be slow on a network share. I accept this limit, since a correct URI must always win over a guess about a sloppy one.

The host has a related gap. It is passed to isThisMachine exactly as it stands in the URI, so a host with an escaped letter, for example "%6Cocalhost", is compared with its "%" still in it and matches nothing. URI syntax allows escapes in a host name. Once there is a decoder with a clear rule, it makes sense to use it for both parts. A stray "%" in a host is kept, so such a host is still compared literally and is not this machine's name.

Order is important here. An escaped "/" in the host must not end the host, and an escaped "#" or "?" in a name must not cut the name short. The URI therefore has to be split while it is still encoded, and each part decoded afterwards. At present the splitting, the host check and the decoding all sit in fromFileUri, with the host check in the middle of the splitting. I separate them: splitFileUri returns the two encoded parts, or nothing when the URI names no local path, and fromFileUri decodes them and judges the result.

Most of the old body can serve as splitFileUri unchanged, because return {} also means "no value" for a std::optional. The scheme test keeps its two spellings and the absolute-path test keeps its meaning. The cuts for the fragment and the query become one short loop over the two marks, in the same order as before. Cutting at "#" first and then at "?" leaves the text up to whichever comes first, so the result is the same as today.

The host is now checked after the path has been found to be absolute, rather than before the query is cut. This cannot change a result, because each failed check gives an empty path and isThisMachine has no side effect. When the URI has no host, the host part stays empty. Decoding an empty array gives an empty array, which should still count as this machine, as it does for "file:///music" now.

At the end of the text the decoder needs a careful bound. An escape needs two more characters, so the condition is at + 2 < size. For "%41" at the very end, at + 2 is the last valid index and the escape is decoded. For "100%" or "100%2" the condition fails and the characters are copied. Bytes above 127 are produced or copied without any text conversion, so names that are not UTF-8 come through intact. The check for a NUL still runs on the decoded path, so "%00" continues to give no path.

Tests for fromFileUri should pin both examples above, a "%" as the last character, and a "%" with one digit after it. They should also cover upper-case and lower-case digits, an escape such as "%FF" that is not UTF-8, and "%23" and "%3F" inside a name. For the host, "file://%6Cocalhost/music" should give "/music", and a host with a stray "%" should give nothing. The double-escaped "a%2520b" deserves a case as well: it must become "a%20b", because the decoder makes only one pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag's data, or file: URIs, into local paths. fromMimeData takes the raw text/uri-list
- * bytes, fromUriList splits them into lines, and fromFileUri checks each URI's host against this
- * machine and percent-decodes its path to bytes. acceptAsReference picks the drop action.
+ * bytes, fromUriList splits them into lines, and fromFileUri percent-decodes each URI's host and
+ * path to bytes and checks the host against this machine. A "%" that begins no escape is kept.
+ * acceptAsReference picks the drop action.
  * DragOffer keeps the paths read during enter and move events, so that the drop can reuse them.
  */
 #include "platform/DroppedPaths.h"
@@ -10,6 +11,7 @@
 #include <QMimeData>
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -29,34 +31,86 @@
     return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
-QByteArray fromFileUri(const QByteArray &uri)
+// Decodes each "%" that two hexadecimal digits follow. Any other "%" stays as it is and reading
+// goes on right after it, so "100%%20live" gives "100% live". QByteArray::fromPercentEncoding
+// would take the two characters after such a "%" for digits and spoil the name.
+QByteArray decodePercent(const QByteArray &encoded)
+{
+    const qsizetype size = encoded.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < size; ++at) {
+        if (encoded.at(at) == '%' && at + 2 < size) {
+            const int high = hexValue(encoded.at(at + 1));
+            const int low = hexValue(encoded.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += encoded.at(at);
+    }
+    return bytes;
+}
+
+// The two parts of a file: URI that matter here, still percent-encoded.
+struct EncodedParts
+{
+    QByteArray host; // empty when the URI gives none
+    QByteArray path;
+};
+
+// Splits a file: URI, or gives nothing when it cannot name a local path.
+std::optional<EncodedParts> splitFileUri(const QByteArray &uri)
 {
     const QByteArray text = uri.trimmed();
     // Only these two spellings of the scheme are taken; "File:" gives no path.
     if (!text.startsWith("file:") && !text.startsWith("FILE:"))
         return {};
+    QByteArray host;
     QByteArray rest = text.mid(5);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
+        if (slash < 0)
             return {};
+        host = rest.mid(2, slash - 2);
         rest = rest.mid(slash);
     }
     // A query or fragment is not part of the name: a literal "?" or "#" in a
     // name arrives percent-encoded.
-    const qsizetype end = rest.indexOf('#');
-    // The fragment is cut off first, then any query in what is left.
-    if (end >= 0)
-        rest.truncate(end);
-    if (const qsizetype query = rest.indexOf('?'); query >= 0)
-        rest.truncate(query);
+    // Both are cut off before any decoding, so "%23" or "%3F" in a name cuts nothing.
+    for (const char mark : {'#', '?'}) {
+        if (const qsizetype end = rest.indexOf(mark); end >= 0)
+            rest.truncate(end);
+    }
     // A relative form such as "file:notes.txt" names no local path.
     if (!rest.startsWith('/'))
         return {};
+    return EncodedParts {host, rest};
+}
+
+} // namespace
+
+QByteArray fromFileUri(const QByteArray &uri)
+{
+    const std::optional<EncodedParts> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(decodePercent(parts->host)))
+        return {};
     // "%20" becomes a space, and bytes that are not UTF-8 stay exactly as encoded.
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    const QByteArray path = decodePercent(parts->path);
     // A NUL cannot be part of a path.
     if (path.contains('\0'))
         return {};
